SetFocusPrev and SetFocusNext always aim at the tree and at OK, even when that control is disabled or hidden. A page that disables OK while its input is invalid, or locks the tree during an edit, then sends the keyboard to a control that cannot use it, and keyboard users are stuck. In that case the keyboard should go on to another usable control: forwards from OK to Cancel, the search field and the tree, backwards in the opposite order. With usable targets, with no usable control among these, or with a closed dialog, the calls behave as today.

SetFocusPrev and SetFocusNext are how a page hands the keyboard back to the sheet at its two ends. Today each knows exactly one destination. SetFocusPrev calls ::SetFocus with m_record->treeWindow, SetFocusNext does the same with m_record->okWindow, and the only condition is that the handle is not null. That condition covers a closed dialog, but it says nothing about whether the control can use the keyboard.

The gap appears as soon as a host changes the state of those controls. A page may well disable OK while a field holds an invalid value, or disable the tree so that the user cannot leave in the middle of an edit. With OK disabled, SetFocusNext still passes the OK handle to ::SetFocus. Whether the platform refuses that or moves the focus onto a dead button is something I would have to check, but neither outcome gives the user a control that reacts to keys. A hidden control has the same problem.

I want the calls to behave as Tab does in a dialog, where a stop that cannot be used is passed over. The sheet has four stops outside the page that this file can reach safely: OK, Cancel, the search field and the tree. Forwards from the page they come in that order, and backwards the order is reversed. SetFocusNext therefore tries OK, Cancel, search field, tree, and SetFocusPrev tries tree, search field, Cancel, OK. The documented destination stays first in both lists, so a sheet whose tree and OK are visible and enabled sees no difference.

One alternative is to walk the siblings of the OK window until one is usable. The page windows are children of the sheet as well, and there may be scroll bars and a Defaults button among the siblings, so such a walk could land back in the page or on something that is no sensible stop. An explicit list is easier to read and to predict. Its price is that Apply and Help are not tried: I have no identifiers for them here that I can rely on, whereas IDCANCEL is a standard one. Cancel is also the button most likely to stay enabled when OK is not.

The choice itself belongs in a small function in an unnamed namespace, firstStop, which takes the handles in order of preference. It cannot take the Record, because that struct is private to Gui_PropSheet, and it does not need to: plain handles are enough. A second function, takesKeyboard, asks ::IsWindowEnabled and ::IsWindowVisible. Both answer 0 for a handle that is no window, so a stop that does not exist needs no check of its own. That matters for the search field, whose handle is null when the host did not ask for a search.

The case in which no stop qualifies needs a decision. Doing nothing would be defensible, but ::IsWindowVisible also looks at the ancestors, so while the sheet itself is not shown yet every control counts as hidden. A host that calls SetFocusNext at that moment gets the focus request on OK today, and it must keep getting it. So firstStop falls back to the first handle of the list, which is exactly the one that the present code uses.

Take a sheet that is open and visible, with OK disabled and Cancel enabled. Today SetFocusNext finds okWindow not null and calls ::SetFocus with the disabled OK button. With the new behaviour takesKeyboard is false for OK and true for Cancel, so Cancel gets the keyboard, and the user can press it or move on from there. If Cancel is disabled too and there is a usable search field, that field is next.

Now take a sheet without a search, whose page has disabled the tree. Today SetFocusPrev passes treeWindow to ::SetFocus regardless. In future the tree is rejected for being disabled, the search field's handle is null and is rejected as well, and Cancel receives the keyboard. With a search field in place, that field would win before Cancel is looked at.

The null conditions around both calls stay as they are, so before the dialog is open and after it is destroyed the calls still do nothing. The state is asked at the moment of each call and not stored, because a page can enable OK again between two presses of Tab. The file's opening comment should mention this choice, since these two functions no longer just follow a stored handle. Apart from that, only <initializer_list> is needed as a new include.

A test should open a sheet, disable OK, call SetFocusNext and expect the focus on Cancel, then enable OK and expect it there again. The mirror case disables the tree, once with SetSearch(true) and once without, and expects the search field and Cancel respectively. I would also pin down the fallback, with all the stops disabled, by checking that the call still aims at the same control as before, and that both calls are harmless on a sheet that was never opened.

@@ -2,7 +2,9 @@
  * Implements the public side of the property sheet: ownership of items, queries about items and
  * the selection, and option setters that mostly only store a value in the Record, which the dialog
  * reads when it opens. Items stand in Record::items in the order added, and parents are found by
- * scanning that list.
+ * scanning that list. The calls that lead the keyboard out of a page look at the controls at the
+ * moment of the call: one that is disabled or hidden is passed over for the next one that can be
+ * used.
  */
 #include "s/PropSheet.h"
 
@@ -12,7 +14,27 @@
 #include "s/StringOf.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
+
+namespace {
+
+/// Whether a control can use the keyboard: it is there, enabled and seen. A null handle is no
+/// window, for which both calls answer 0.
+bool takesKeyboard(HWND control) {
+    return ::IsWindowEnabled(control) && ::IsWindowVisible(control);
+}
+
+/// The control that gets the keyboard when it leaves the page.
+/// @param stops in the order in which they are tried, at least one; those that do not exist are null
+/// @return the first that can use the keyboard. When there is none, the first of all: in a sheet
+///     that is not shown yet every control counts as hidden, and the usual one is wanted then
+HWND firstStop(std::initializer_list<HWND> stops) {
+    const HWND* const found = std::ranges::find_if(stops, takesKeyboard);
+    return found != stops.end() ? *found : *stops.begin();
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(Gui_PropSheet, CDialog)
 
@@ -121,13 +143,29 @@
 void Gui_PropSheet::SetFocusPrev() {
     // Null before the dialog is open and after it is destroyed, so the call then does nothing.
     if (m_record->treeWindow) {
-        ::SetFocus(m_record->treeWindow);
+        // A page may have locked the tree. Backwards from there come the search field, if the sheet
+        // has one, and then the buttons from behind, as if Shift+Tab went round the dialog.
+        const HWND cancel = ::GetDlgItem(m_hWnd, IDCANCEL);
+        ::SetFocus(firstStop({
+            m_record->treeWindow,
+            m_record->searchField.GetSafeHwnd(),
+            cancel,
+            m_record->okWindow,
+        }));
     }
 }
 
 void Gui_PropSheet::SetFocusNext() {
     if (m_record->okWindow) {
-        ::SetFocus(m_record->okWindow);
+        // A page may have disabled OK until its values are right. The same way round as in
+        // SetFocusPrev, but forwards: the buttons, then what stands before the page.
+        const HWND cancel = ::GetDlgItem(m_hWnd, IDCANCEL);
+        ::SetFocus(firstStop({
+            m_record->okWindow,
+            cancel,
+            m_record->searchField.GetSafeHwnd(),
+            m_record->treeWindow,
+        }));
     }
 }
 
